The register tests check what the record dialogs write, but hardly check what the dialogs read back. Of a loaded contribution month only the month number is compared, a loaded KST record is not looked at, and tax offices are not exercised although their record carries twelve texts. A value read into the wrong field would therefore go unnoticed.

Extend the suite so that saved contribution months, KST records, countries and tax offices are compared field by field after loading. It should also confirm that updating or deleting a record leaves its neighbour alone, and that loading a missing record names the register concerned.

The dialogs of the global registers do two things with a record: they load it into a structure by id, and they save the structure back. The suite is thorough about the second half, because it reads the stored columns with its own select and compares them as one text. The first half is barely covered. For the contribution month, the one successful load compares `Month` with 4 and ignores the rest of the returned `TGlbZusRecord`.

That matters because a loader is exactly the kind of code where a field gets the neighbouring column by mistake. Nothing fails when that happens: the dialog opens, shows a plausible rate in the wrong box, and the next OK writes it back. The independent select cannot catch such a slip, since it does not go through the loader at all.

Take the health rates as an example. Suppose `LoadZus` put the value of `ZdrX` into `Zdr` and the reverse. Under the present lines neither field is given a value, so both hold 0 by default, and only `Month` is compared, so the test passes. With the new lines the record is saved with `Zdr` 9.15 and `ZdrX` 7.75, and the comparison of `Zdr` finds 7.75 where 9.15 is expected, so the test fails on the field that is wrong.

For that to work the values must all differ. I therefore give the remaining rates 8.25, 2.45, 1.67, 9.15 and 7.75, and the second base 2790.15 beside the existing 4694.4. If two fields shared a value, or stayed at zero, a swap between them would be invisible. I keep every rate to two decimals, because the existing check shows that `Eme` given as 9.761 is stored as 9.76, and I do not want to assert how the other rates round.

The same existing behaviour decides what the loaded `Eme` must be. The structure in the test still holds 9.761 after the second save, so comparing the loaded value with `r.Eme` would be wrong. The new line expects 9.76, while the fields that were given with two decimals are compared with the structure itself. The rates are doubles, so I compare them with a tolerance of 0.0001, which is far below one step of the second decimal. The two bases are fixed-point values, so their raw integers are compared exactly.

Loading after the update, and not after the insert, is deliberate. The second save changes only the month and one rate, so a single load then shows both that the loader fills each field and that the update carried the untouched ones through.

The KST test has a similar gap on a different side. It inserts a record, updates it, and deletes it, with no second record of its own to watch. An update or a delete that hit more rows than the one asked for would still satisfy these checks. I add a second record with symbol 103 before the update and read it again after the delete, where it must still be `103|Budowle|4.5`. With a delete that emptied the table, the present check gets its expected empty string and passes, while the new one gets an empty string for the second record and fails.

In the same test I load the updated record through `LoadKst` before it is deleted, and I expect the load to throw afterwards. The select already shows that the row is gone; the throw shows that the dialog would be told so and would not open on an empty structure.

For countries I prefer a separate test to a longer version of the existing one. The existing test tells a clear story of one box being ticked and then unticked, and ends with a refused symbol. The new one saves one country inside the EU and one outside it, loads both, and then renames one of them. This covers an insert with the box unticked, and it shows that saving by id does not touch the other row.

The tax office is the largest hole. Its record is twelve texts in a fixed order, all of the same type, so the compiler cannot notice an exchanged pair. I add a helper that builds an office whose twelve texts all differ and carry a mark, and another that lists the texts in the order of the record. One list comparison then covers all twelve, and a failure prints both lists, which makes the exchanged pair easy to find. Some texts contain Polish letters, which belong to Windows-1250, the character set in which texts cross to the database, so they should come back unchanged.

I considered reading the tax office with a select as well, as the other tests do. That would need the names of its columns, and I would have to check those against the shipped script. The round trip has a limit as a result: if saving and loading exchanged the same two texts, the errors would cancel out. I accept that here, because the dialog would then still show what the user typed. Only the id column is used directly in a select, since `DeleteRecord` documents that it is named after the table.

The tests compare trimmed texts after loading. The suite already treats column padding as irrelevant when it reads a row, and I do not want the new checks to decide whether a loader strips trailing blanks. The values I use have no blanks at either end, so trimming hides nothing else.

Loading a record that does not exist deserves more than a bare `EXPECT_THROW`. The four loaders probably share the same shape, and a message copied from one to another would name the wrong register to the user. The header promises a text that ends with the table, so a small helper returns the message of the refusal and the test looks for the table's name in each of the four. If a loader did not throw, the helper would return an empty text and the check would fail too.

The database is shared and not reset between tests, so every new test works through the ids it receives and does not count rows. The new countries use the symbols DE and NO, apart from the PL used by the existing test, so a unique key on the symbol would not get in the way. The comment at the top of the suite lists what is covered, so it has to mention the tax office, the read-back and the missing records. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The records of the register dialogs and the code registers on a database made from the
 // shipped script: a month's symbol, a country's EU box both ways, the KST record by id, the
-// code tree level by level, and filter texts that travel as values.
+// twelve texts of a tax office, records read back field by field, the refusal of a missing
+// record, the code tree level by level, and filter texts that travel as values.
 #include "dbtestenv.h"
 
 #include <GlbCodes.h>
@@ -85,6 +86,48 @@
         return cols.join(QLatin1Char('|'));
     }
 
+    // A tax office whose twelve texts all differ, so that two exchanged ones show. The mark tells
+    // one office from another; it is one digit, which makes the postal code six characters long.
+    static TGlbUsRecord Office(const QString& mark)
+    {
+        TGlbUsRecord r;
+        r.Name = QStringLiteral("Urząd Skarbowy ") + mark;
+        r.Adres = QStringLiteral("ul. Długa ") + mark;
+        r.Kod = QStringLiteral("90-00") + mark;
+        r.City = QStringLiteral("Łódź ") + mark;
+        r.Wojewodztwo = QStringLiteral("łódzkie ") + mark;
+        r.Phone = QStringLiteral("tel. ") + mark;
+        r.Cit = QStringLiteral("CIT ") + mark;
+        r.Pit = QStringLiteral("PIT ") + mark;
+        r.Vat = QStringLiteral("VAT ") + mark;
+        r.Bank = QStringLiteral("Bank ") + mark;
+        r.AddName = QStringLiteral("Filia ") + mark;
+        r.AddCity = QStringLiteral("Zgierz ") + mark;
+        return r;
+    }
+
+    // The twelve texts in the order of the record, trimmed as in Row().
+    static QStringList UsTexts(const TGlbUsRecord& r)
+    {
+        QStringList t;
+        for (const QString& s : {r.Name, r.Adres, r.Kod, r.City, r.Wojewodztwo, r.Phone, r.Cit, r.Pit, r.Vat,
+                                 r.Bank, r.AddName, r.AddCity})
+            t << s.trimmed();
+        return t;
+    }
+
+    // The message a load is refused with; empty when it is not refused.
+    template <typename Load>
+    static QString Refusal(Load load)
+    {
+        try {
+            load();
+        } catch (const q7::Exception& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     // Writes a node as its prefix, with "+" when it can be expanded: "451+" has a further level,
     // "452" has none.
     static QStringList Texts(const QList<TGlbCodeNode>& nodes)
@@ -103,6 +146,14 @@
     r.Month = 3;
     r.Eme = 19.52;
     r.BaseS = q7::Currency::fromDouble(4694.4);
+    // The other rates and the second base all differ, so that two exchanged fields show when the
+    // record is loaded.
+    r.Ren = 8.25;
+    r.Cho = 2.45;
+    r.Wyp = 1.67;
+    r.Zdr = 9.15;
+    r.ZdrX = 7.75;
+    r.BaseZ = q7::Currency::fromDouble(2790.15);
     // Id 0 inserts and returns the new id; the later call with that id updates the same row and
     // returns it again.
     const int id = glbrec::SaveZus(*glb, 0, r);
@@ -117,7 +168,18 @@
     // The rate keeps two decimals: 9.761 is stored as 9.76. BaseS was not touched and must come
     // through the update unchanged.
     EXPECT_EQ(Row(select, id), QStringLiteral("202404|2024|04|9.76|4694.4"));
-    EXPECT_EQ(glbrec::LoadZus(*glb, id).Month, 4);
+    // Loaded, the record holds each value in its own field, Eme as it was stored.
+    const TGlbZusRecord loaded = glbrec::LoadZus(*glb, id);
+    EXPECT_EQ(loaded.Year, QStringLiteral("2024"));
+    EXPECT_EQ(loaded.Month, 4);
+    EXPECT_NEAR(loaded.Eme, 9.76, 0.0001);
+    EXPECT_NEAR(loaded.Ren, r.Ren, 0.0001);
+    EXPECT_NEAR(loaded.Cho, r.Cho, 0.0001);
+    EXPECT_NEAR(loaded.Wyp, r.Wyp, 0.0001);
+    EXPECT_NEAR(loaded.Zdr, r.Zdr, 0.0001);
+    EXPECT_NEAR(loaded.ZdrX, r.ZdrX, 0.0001);
+    EXPECT_EQ(loaded.BaseS.raw(), r.BaseS.raw());
+    EXPECT_EQ(loaded.BaseZ.raw(), r.BaseZ.raw());
     EXPECT_THROW(glbrec::LoadZus(*glb, 0), q7::Exception);
 }
 
@@ -137,15 +199,71 @@
     EXPECT_EQ(Row(select, id), QStringLiteral("PL|Polska|N"));
 }
 
+// Two countries, one in the EU and one not, each loaded as it was saved. Renaming one leaves the
+// other alone.
+TEST_F(GlbRegisters, CountriesReadBackAsSaved)
+{
+    const int de = glbrec::SaveKr(*glb, 0, {QStringLiteral("DE"), QStringLiteral("Niemcy"), true});
+    const int no = glbrec::SaveKr(*glb, 0, {QStringLiteral("NO"), QStringLiteral("Norwegia"), false});
+    ASSERT_NE(de, no);
+    EXPECT_TRUE(glbrec::LoadKr(*glb, de).Ue);
+    EXPECT_FALSE(glbrec::LoadKr(*glb, no).Ue);
+    glbrec::SaveKr(*glb, no, {QStringLiteral("NO"), QStringLiteral("Królestwo Norwegii"), false});
+    const TGlbKrRecord renamed = glbrec::LoadKr(*glb, no);
+    EXPECT_EQ(renamed.Symbol.trimmed(), QStringLiteral("NO"));
+    EXPECT_EQ(renamed.Name.trimmed(), QStringLiteral("Królestwo Norwegii"));
+    const TGlbKrRecord other = glbrec::LoadKr(*glb, de);
+    EXPECT_EQ(other.Symbol.trimmed(), QStringLiteral("DE"));
+    EXPECT_EQ(other.Name.trimmed(), QStringLiteral("Niemcy"));
+}
+
 TEST_F(GlbRegisters, KstRecordById)
 {
     const int id = glbrec::SaveKst(*glb, 0, {QStringLiteral("101"), QStringLiteral("Budynki"), 2.5});
+    // A neighbour that neither the update nor the deletion below may touch.
+    const int other = glbrec::SaveKst(*glb, 0, {QStringLiteral("103"), QStringLiteral("Budowle"), 4.5});
+    ASSERT_NE(other, id);
     glbrec::SaveKst(*glb, id, {QStringLiteral("102"), QStringLiteral("Budynki mieszkalne"), 1.5});
     EXPECT_EQ(Row(QStringLiteral("select KST_SYMBOL, KST_NAME, KST_RATE from KST where KST_ID = ?"), id),
               QStringLiteral("102|Budynki mieszkalne|1.5"));
+    const TGlbKstRecord loaded = glbrec::LoadKst(*glb, id);
+    EXPECT_EQ(loaded.Symbol.trimmed(), QStringLiteral("102"));
+    EXPECT_EQ(loaded.Name.trimmed(), QStringLiteral("Budynki mieszkalne"));
+    EXPECT_NEAR(loaded.Rate, 1.5, 0.0001);
     glbrec::DeleteRecord(*glb, QStringLiteral("KST"), id);
     // An empty string here means no row at all, since a null symbol would have read "null".
     EXPECT_EQ(Row(QStringLiteral("select KST_SYMBOL from KST where KST_ID = ?"), id), QString());
+    EXPECT_THROW(glbrec::LoadKst(*glb, id), q7::Exception);
+    EXPECT_EQ(Row(QStringLiteral("select KST_SYMBOL, KST_NAME, KST_RATE from KST where KST_ID = ?"), other),
+              QStringLiteral("103|Budowle|4.5"));
+}
+
+TEST_F(GlbRegisters, TaxOfficeKeepsItsTwelveTexts)
+{
+    const TGlbUsRecord first = Office(QStringLiteral("1"));
+    const TGlbUsRecord second = Office(QStringLiteral("2"));
+    const int id = glbrec::SaveUs(*glb, 0, first);
+    const int other = glbrec::SaveUs(*glb, 0, second);
+    ASSERT_GT(id, 0);
+    ASSERT_NE(other, id);
+    EXPECT_EQ(UsTexts(glbrec::LoadUs(*glb, id)), UsTexts(first));
+    // The update replaces all twelve texts of its own row and none of the other office.
+    const TGlbUsRecord changed = Office(QStringLiteral("3"));
+    EXPECT_EQ(glbrec::SaveUs(*glb, id, changed), id);
+    EXPECT_EQ(UsTexts(glbrec::LoadUs(*glb, id)), UsTexts(changed));
+    EXPECT_EQ(UsTexts(glbrec::LoadUs(*glb, other)), UsTexts(second));
+    glbrec::DeleteRecord(*glb, QStringLiteral("US"), id);
+    EXPECT_EQ(Row(QStringLiteral("select US_ID from US where US_ID = ?"), id), QString());
+    EXPECT_EQ(UsTexts(glbrec::LoadUs(*glb, other)), UsTexts(second));
+}
+
+// No record has the id 0, which stands for a new one. The refusal names the table that was read.
+TEST_F(GlbRegisters, MissingRecordNamesItsTable)
+{
+    EXPECT_TRUE(Refusal([] { glbrec::LoadZus(*glb, 0); }).contains(QStringLiteral("z tabeli ZUS")));
+    EXPECT_TRUE(Refusal([] { glbrec::LoadKst(*glb, 0); }).contains(QStringLiteral("z tabeli KST")));
+    EXPECT_TRUE(Refusal([] { glbrec::LoadUs(*glb, 0); }).contains(QStringLiteral("z tabeli US")));
+    EXPECT_TRUE(Refusal([] { glbrec::LoadKr(*glb, 0); }).contains(QStringLiteral("z tabeli KR")));
 }
 
 // A node can be expanded when more than one code lies under its prefix. 452 covers only 45200000
